When a shp2png run in these tests goes wrong, the result hides how. A command that could not be started looks the same as one that ran out of time, with status -1 and empty texts, and a command that crashed still hands its exit code to the status checks as if it had exited normally. We want each run to say whether it failed to start, timed out, crashed or exited. Whatever it wrote should be kept, and failed checks on its status and texts should show all of that. A missing command needs a test of its own.

The helper `cli` starts the installed command, waits up to 120000 ms and fills a `CliRun`. It has only two outcomes. If `waitForFinished` returns false, it returns at once with status -1 and empty `out` and `err`. Otherwise it copies `exitCode()` and reads both streams. A run can really end in four ways: it never starts, it outlasts the wait, it crashes, or it exits with a status of its own. The tests need to tell these apart, because they judge the command by its exit status.

The false return of `waitForFinished` covers two quite different faults. If `plotforge-cli` is missing from the install directory, the call returns false because the process never started. If the command hangs, it returns false after the full wait. Both leave the same `CliRun`, and the comment above `cli` mentions only the timeout. The first points to a broken installation and the second to a command that does not end, so whoever reads the failure needs to know which one it was.

The crash case is worse, because it can mislead a check. `waitForFinished` also returns true for a process that crashed, and Qt documents `exitCode()` as valid only when `exitStatus()` is `NormalExit`. The present code never asks for `exitStatus()`. Suppose the command writes the expected error text and then crashes while shutting down. The text check passes, and the status check compares a number that the command never returned. Nothing in the helper rules out that this number equals the 1 or 2 that a refusal row expects. Leaving the status at -1 for a crash closes that hole, since no exit status these tests ask for is negative.

I add a `failure` text to `CliRun`, empty after a normal exit and otherwise holding the reason. An enum of endings would also work, but each value would then need its own wording for the messages, and no check has to branch on the kind of ending. With a plain text the reason is written where it is discovered, and the system's own explanation from `errorString()` can go with it when the start fails. The existing comparisons of `status` remain the deciding checks, so none of them is loosened.

The order inside the helper matters. `error()` has to be read before the process is killed, because killing it makes Qt report a crash and would overwrite the original reason. So the failed start is tested first and returns early, as there is no output to read. On a timeout the reason is recorded, then the process is killed and waited for, and only after that are the streams read. This keeps the present rule that the streams are read after the process has ended, and it preserves whatever a hanging command had already written, which today is thrown away.

The failure messages also need work. In the rendering test, the status assertion streams only `r.err`, and the two text checks stream only `r.out`. In the refusal loop the status comparison streams nothing at all. I add one function, `account`, that gives the ending and both streams, and I use it in all of these places. It returns a `std::string`, so the file includes `<string>` itself.

Take a missing command in the rendering test. Today `ASSERT_EQ(r.status, 0)` fails with -1 followed by an empty text. With the new lines it still fails with -1, but the message begins with "did not start: " and the system's reason. Now take a refusal that exits normally with status 2. `status` is 2 before and after, `failure` is empty, and the account begins with "exited with status 2", so a healthy run is judged exactly as it is now.

To pin this down I need a run that reliably fails to start, and `cli` always names the real command. I therefore move the process handling into `runProgram`, which takes the program path, and leave `cli` as a thin call that puts "shp2png" in front of the arguments. The new test asks for `no-such-command` in the install directory and expects status -1 and a failure that contains "did not start". I check only that part, because the rest of the text comes from the system and probably differs between platforms.

I leave the timeout and crash branches without tests of their own. Forcing a timeout would mean either waiting out the full 120000 ms or choosing a limit so short that the result depends on the machine's load. Provoking a crash would need a program that crashes on purpose, and this suite is about the installed command.

@@ -7,26 +7,50 @@
 #include <QProcess>
 #include <QTemporaryDir>
 
+#include <string>
+
 namespace {
 
-// Result of one run; status stays -1 when the command does not finish in time.
+// Result of one run; unless the command exits by itself, status stays -1 and failure says why.
 struct CliRun {
   int status = -1;
-  QString out, err;
+  QString failure, out, err;
 };
 
-// Runs the installed command with "shp2png" put before the given arguments and waits up to 120000
-// ms; on a timeout it returns status -1 with empty texts, and both streams are read only after the
-// process has ended.
-CliRun cli(const QStringList& args) {
+// Runs the program with the given arguments and kills it if it takes longer than 120000 ms. Both
+// streams are read only after the process has ended, so a crashed or killed run keeps its texts.
+CliRun runProgram(const QString& program, const QStringList& args) {
   QProcess p;
-  p.start(QStringLiteral(PF_INSTALL_DIR "/plotforge-cli"), QStringList{QStringLiteral("shp2png")} + args);
+  p.start(program, args);
   CliRun r;
-  if (!p.waitForFinished(120000)) return r;
-  r.status = p.exitCode();
+  const bool finished = p.waitForFinished(120000);
+  if (!finished && p.error() == QProcess::FailedToStart) {
+    r.failure = QStringLiteral("did not start: ") + p.errorString();
+    return r;
+  }
+  if (!finished) {
+    r.failure = QStringLiteral("did not finish in time");
+    p.kill();
+    p.waitForFinished();
+  } else if (p.exitStatus() == QProcess::CrashExit) {
+    r.failure = QStringLiteral("crashed");
+  } else {
+    r.status = p.exitCode();
+  }
   r.out = QString::fromUtf8(p.readAllStandardOutput());
   r.err = QString::fromUtf8(p.readAllStandardError());
   return r;
+}
+
+// Runs the installed command with "shp2png" put before the given arguments.
+CliRun cli(const QStringList& args) {
+  return runProgram(QStringLiteral(PF_INSTALL_DIR "/plotforge-cli"), QStringList{QStringLiteral("shp2png")} + args);
+}
+
+// Tells how a run ended and what it wrote, for the message of a failed check.
+std::string account(const CliRun& r) {
+  const QString ending = r.failure.isEmpty() ? QStringLiteral("exited with status %1").arg(r.status) : r.failure;
+  return QStringLiteral("%1\nstdout: %2\nstderr: %3").arg(ending, r.out, r.err).toStdString();
 }
 
 // Shared world borders shapefile from the test data folder; the rendering test expects 246
@@ -40,14 +64,21 @@
   // and height asked for.
   const CliRun r = cli({kWorld, png, QStringLiteral("--width"), QStringLiteral("360"), QStringLiteral("--height"),
                      QStringLiteral("200"), QStringLiteral("--region"), QStringLiteral("#0000FF")});
-  // On failure the command's error text is shown to explain the refusal.
-  ASSERT_EQ(r.status, 0) << r.err.toStdString();
-  EXPECT_TRUE(r.out.contains(QStringLiteral("246 shapes of type Polygon"))) << r.out.toStdString();
-  EXPECT_TRUE(r.out.contains(QStringLiteral("Map image written"))) << r.out.toStdString();
+  // On failure the ending of the run and both its texts are shown.
+  ASSERT_EQ(r.status, 0) << account(r);
+  EXPECT_TRUE(r.out.contains(QStringLiteral("246 shapes of type Polygon"))) << account(r);
+  EXPECT_TRUE(r.out.contains(QStringLiteral("Map image written"))) << account(r);
   const QImage image(png);
   ASSERT_EQ(image.size(), QSize(360, 200));
   // Central Brazil, well inside one country.
   EXPECT_EQ(image.pixelColor(130, 107), QColor(0, 0, 255));
+}
+
+// A command that cannot start must be told apart from one that refuses its arguments.
+TEST(Shp2PngCli, MissingCommandIsNotARefusal) {
+  const CliRun r = runProgram(QStringLiteral(PF_INSTALL_DIR "/no-such-command"), {});
+  EXPECT_EQ(r.status, -1) << account(r);
+  EXPECT_TRUE(r.failure.contains(QStringLiteral("did not start"))) << account(r);
 }
 
 TEST(Shp2PngCli, RefusesBadArgumentsAndBadFiles) {
@@ -72,10 +103,10 @@
   for (const Row& row : rows) {
     SCOPED_TRACE(row.fault);
     const CliRun r = cli(row.args);
-    EXPECT_EQ(r.status, row.status);
+    EXPECT_EQ(r.status, row.status) << account(r);
     // Errors go to standard error, never to the output.
-    EXPECT_TRUE(r.err.contains(QString::fromLatin1(row.says))) << (r.out + r.err).toStdString();
-    EXPECT_FALSE(r.out.contains(QStringLiteral("Error"))) << r.out.toStdString();
+    EXPECT_TRUE(r.err.contains(QString::fromLatin1(row.says))) << account(r);
+    EXPECT_FALSE(r.out.contains(QStringLiteral("Error"))) << account(r);
     EXPECT_FALSE(QFile::exists(png));
   }
 }
